The idle benchmark for program on rebuild can report good figures for something it never measured. If the GUI thread's wake-up count cannot be read, the rate comes out as 0 per second, which looks perfect. The benchmark also carries on when the window never gets exposed, and it never checks that a round ended with Auto still as set and the box still connected. In these cases it should print what went wrong as a FAILED line, give no figures and end with exit code 1. Sound runs should report as they do today.

This benchmark exists to compare two states of the same window, idle with Auto off and idle with Auto on. The comparison is worth something only if both states really held and both figures were really read. The present code assumes this in several places, and when an assumption fails, the result tends to look good rather than bad. That is the worst direction for a measurement to err in.

The clearest case is `threadWakeups()`. It returns -1 when `/proc/thread-self/status` cannot be opened, and also when the `voluntary_ctxt_switches:` line is missing. `measureIdle()` never looks for that value and simply subtracts one reading from the other. The -1 is therefore treated as a count.

With both readings failing, the rate is (-1 - -1) divided by about 5 seconds, which is 0 wake-ups per second, for Auto off and Auto on alike. A reader sees two equal, ideal figures. If the first reading is 1200 and only the second fails, the result is about -240 per second, and `std::min` keeps it as the best round. Under the new code both examples make `measureIdle()` return nothing, and the run stops with a message that the wake-ups cannot be counted.

There is a smaller hole in the same function: `toLong()` returns 0 for text that is not a number, so a malformed line would also pass as a count. I ask `toLong()` for its ok flag and treat a failed conversion like a missing line. All three ways of not having a count then lead to one answer.

I considered keeping -1 and testing for it in `measureIdle()`. That works, but the next caller can forget the test just as this one did. `std::optional<long>` makes the missing count part of the return type, and plain arithmetic on it does not compile. `measureIdle()` passes the absence on in the same way, as an optional `IdleFigures`, because a round without a wake-up rate cannot take part in the comparison. Its CPU figure alone would leave the report half filled, so I drop the whole round.

The second weakness is the wait for the window to be exposed. `waitUntil()` returns whether the condition held, but this call ignores the result, while the connection wait right after it is checked. If the window is still not exposed after 5000 ms, the benchmark goes on to measure a window that nobody could see, and such a window may well paint less and wake less. I check the result and print a FAILED line in the same form as the connection wait does.

The third weakness is in the rounds. `setChecked(checked)` asks for a state, and after that nothing confirms that the state stayed. If the window took the tick back, the round meant for Auto on would measure Auto off a second time. Say both rounds then give 0.10 % CPU: the present loop stores the second value in `on`, and the two agree for the wrong reason. The new code sees that `isChecked()` differs from `checked` and stops. The same reasoning applies to the connection to the simulated box: once it is lost, the window is no longer in the situation that the benchmark describes.

I put these conditions into one helper, `roundFault()`, which returns the reason as text or `nullptr`. It looks at exposure, at the connection state and at the Auto box, in that order. The exposure test has its own small function, because the initial wait needs exactly the same condition, and two copies of it could drift apart.

The helper runs after the measurement rather than before it. A tick that was taken back or a connection that was lost before or during the idle period will most likely still be so at its end, so one look there covers both. The price is that a round which is already spoiled still takes its 5 seconds, which hardly matters for a run that fails anyway. A window that is hidden and exposed again within a single round would escape this look. Catching that would take an event filter, and that seems out of proportion here. I also don't want extra checks inside the idle period, since `measureIdle()` promises that nothing of the benchmark's own wakes the loop.

A failed round ends the whole run instead of being skipped. Skipping would leave the best of fewer rounds while the summary line still speaks of `Rounds`, and if every round of one kind failed, the starting value of `best` would be printed as a figure. Stopping is simpler, and the message for a fault that `roundFault()` finds names the round, counted from 1, and whether Auto was meant to be on or off, so it is clear where to look. The returned 1 should reach the caller as the exit code, also from the run on the private Xvfb, because `rerunOnPrivateXvfb()` passes on the exit code of its child.

For a sound run the arithmetic stays the same. I still read the wake-ups before the CPU clock at the start and after it at the end, so the cost of reading the status file stays outside the CPU figure. The minimum over rounds is taken per figure exactly as before. `std::optional` needs its own include, and the comment at the top should say that a round which was not what it claims to be gives no figures, since that is now part of what the program promises.

There is no unit test that fits naturally here, because the program is itself a measurement. What a check should pin down is the failing side: with a status file that lacks the counter line, the output must hold the FAILED line and no figures, and the exit code must be 1. Unticking Auto during a round meant for Auto on should likewise give a message with that round's number. An undisturbed run should still go through all its rounds and print its figures.

@@ -1,6 +1,7 @@
 // What program on rebuild costs while the watched file is left alone: the window's idle CPU and its GUI thread's
 // wake-ups with "Auto" on, beside the same window with it off, on xcb (a private Xvfb) as users meet it. The watch
-// sleeps on the file notices, so the two should be the same.
+// sleeps on the file notices, so the two should be the same. A round that was not what it claims to be (the window not
+// exposed, the box lost, Auto not as set, the wake-ups not to be counted) ends the run as failed, without figures.
 #include "BenchSupport.h"
 #include "XServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Bench;
 
@@ -27,16 +29,20 @@
 constexpr int IdleMs = 5000;
 constexpr int Rounds = 3;
 
-// The calling thread's sleeps so far (each one ends with a wake-up), from /proc/thread-self/status.
-long threadWakeups() {
+// The calling thread's sleeps so far (each one ends with a wake-up), from /proc/thread-self/status; nothing when the
+// count cannot be read there.
+std::optional<long> threadWakeups() {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
+        if (line.startsWith("voluntary_ctxt_switches:")) {
+            bool isNumber = false;
+            const long count = line.mid(24).trimmed().toLong(&isNumber);
+            return isNumber ? std::optional<long>(count) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct IdleFigures {
@@ -44,16 +50,39 @@
     double wakeupsPerSecond = 0;
 };
 
-// The event loop left alone for IdleMs: nothing of the bench's own wakes it in between.
-IdleFigures measureIdle() {
-    const long wakeups = threadWakeups();
+// The event loop left alone for IdleMs: nothing of the bench's own wakes it in between. No figures when the thread's
+// wake-ups could not be counted: a missing count must not pass for a quiet thread.
+std::optional<IdleFigures> measureIdle() {
+    const std::optional<long> wakeupsBefore = threadWakeups();
+    if (!wakeupsBefore)
+        return std::nullopt;
     const double cpu = processCpu();
     const double wall = wallNow();
     QEventLoop loop;
     QTimer::singleShot(IdleMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double took = wallNow() - wall;
-    return {100.0 * (processCpu() - cpu) / took, double(threadWakeups() - wakeups) / took};
+    const double cpuUsed = processCpu() - cpu;
+    const std::optional<long> wakeupsAfter = threadWakeups();
+    if (!wakeupsAfter)
+        return std::nullopt;
+    return IdleFigures{100.0 * cpuUsed / took, double(*wakeupsAfter - *wakeupsBefore) / took};
+}
+
+bool windowExposed(const MainWindow &window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Why the round just measured, with Auto meant to be as checked says, does not count; nullptr when it does. Looked at
+// after the round, so that what went wrong before it or during it shows.
+const char *roundFault(const MainWindow &window, const QCheckBox &autoBox, bool checked) {
+    if (!windowExposed(window))
+        return "the window is not exposed";
+    if (window.connection().state() != ConnectionState::Connected)
+        return "the window is no longer connected to the simulated box";
+    if (autoBox.isChecked() != checked)
+        return "the Auto check box did not stay as it was set";
+    return nullptr;
 }
 
 // The measurement itself, in a process whose window is on xcb.
@@ -67,7 +96,10 @@
     }
     BenchWindow bench;
     MainWindow &window = bench.window;
-    waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    if (!waitUntil([&] { return windowExposed(window); }, 5000)) {
+        std::printf("  FAILED: the window was not exposed\n");
+        return 1;
+    }
     window.openPort(box.portPath());
     if (!waitUntil([&] { return window.connection().state() == ConnectionState::Connected; }, 5000)) {
         std::printf("  FAILED: the window did not connect to the simulated box\n");
@@ -96,10 +128,18 @@
         for (const bool checked : {false, true}) {
             autoBox->setChecked(checked);
             idle(FileNote::ShowMs + 500); // the note that switching put up has gone again
-            const IdleFigures figures = measureIdle();
+            const std::optional<IdleFigures> figures = measureIdle();
+            if (!figures) {
+                std::printf("  FAILED: cannot count the GUI thread's wake-ups\n");
+                return 1;
+            }
+            if (const char *fault = roundFault(window, *autoBox, checked)) {
+                std::printf("  FAILED: round %d, Auto %s: %s\n", round + 1, checked ? "on" : "off", fault);
+                return 1;
+            }
             IdleFigures &best = checked ? on : off;
-            best.cpuPercent = std::min(best.cpuPercent, figures.cpuPercent);
-            best.wakeupsPerSecond = std::min(best.wakeupsPerSecond, figures.wakeupsPerSecond);
+            best.cpuPercent = std::min(best.cpuPercent, figures->cpuPercent);
+            best.wakeupsPerSecond = std::min(best.wakeupsPerSecond, figures->wakeupsPerSecond);
         }
     }
     std::printf("  (%s, best of %d rounds of %d s each)\n", qPrintable(QGuiApplication::platformName()), Rounds,
